Scrollbar styles should accept percentages. A width or padding given with lv_pct() on LV_PART_SCROLLBAR is taken today as a raw pixel count, so the bar gets an absurd thickness or lands far outside the object. Thickness should be relative to the object's size across the bar: its width for the vertical bar, its height for the horizontal one. Top and bottom padding should follow the object's height, left and right padding its width. A positive percentage width should give at least one pixel, so small objects keep their bar. Pixel values must give the same bars as today.

lv_obj_get_scrollbar_area reads the four paddings and the width of LV_PART_SCROLLBAR and uses the numbers directly as pixels. A percentage is not a small number in this library. LV_PCT sets a type bit at position 29, so lv_pct(2) is stored as 536870914. Nothing between the style getters and the arithmetic decodes that tag, and the check for a thickness of zero or less lets such a value through.

Take an object 300 wide and 200 high with its top-left corner at 0,0, no scrollbar padding, a vertical bar only, and a scrollbar width of lv_pct(2). At present ver->x2 is 299 and ver->x1 becomes 299 - 536870914 + 1, which is -536870614, so the bar covers the object's full width. With the percentage resolved, the thickness is 300 * 2 / 100 = 6 and the bar runs from x 294 to 299. Adding a right padding of lv_pct(1) gives 3 pixels and moves it to 291 to 296, whereas today that padding throws x2 far to the left of the object.

The header already has the right tool: lv_pct_to_px scales a percentage by a base and returns a plain pixel value unchanged. What I have to settle is the base. For paddings it is the object's height for top and bottom, and its width for left and right, because those are the lengths the paddings are subtracted from. I use the full object size rather than the content size, since the bars are placed against the object's outer coords and the tracks are computed from obj_h and obj_w. This means both sizes must be read before the paddings.

For the thickness I considered one shared value, for example a percentage of the smaller side, which would keep both bars equally thick. I prefer the size across each bar, because a vertical bar's thickness is a horizontal measure and the object's width is the base one expects for it. The single thickness therefore becomes ver_thickness and hor_thickness. In the example object, lv_pct(2) gives 6 for the vertical bar and 200 * 2 / 100 = 4 for the horizontal one. The corner reservation has to follow: ver_space takes the vertical bar's thickness and hor_space the horizontal bar's, so each track still gives up just the room the other bar occupies.

lv_pct_to_px truncates, which matters at these sizes. For an object 40 wide, lv_pct(2) yields 80 / 100 = 0, and the existing thickness check would then drop the bar altogether. A small static helper raises a positive percentage to at least one pixel. I keep that rule out of the paddings, where rounding down to zero is harmless.

The early return stays a single condition over both thicknesses. The two values come from the same style number, and the floor guarantees that a positive percentage is positive on both axes, while a zero or negative one is zero or less on both. One axis therefore cannot suppress a bar that the other axis would legitimately have. A pixel width gives the same number twice, so a width of 0 still returns with both areas empty. LV_SIZE_CONTENT is not a percentage according to LV_COORD_IS_PCT, so it passes through as it does now; it has no obvious meaning for a scrollbar and I leave it alone.

Callers need no adjustment. The object and position code calls lv_obj_scrollbar_invalidate, which probably takes its rectangles from this same function, as drawing probably does, so the invalidated and painted areas should agree. One thing still to check is that resizing an object invalidates its old area, because a percentage bar now changes thickness along with the object.

A test should pin the 300 by 200 case with one bar and with both, checking thicknesses of 6 and 4 and the shortened tracks. It should also cover a percentage padding on each side, the 40 pixel wide object keeping a one pixel bar, and lv_pct(0) giving no bars. A plain pixel width with pixel paddings should be compared against the coordinates produced today, since existing themes probably rely on those.

@@ -139,6 +139,17 @@
 }
 
 /* ---- Scrollbars ---- */
+// Resolves the SCROLLBAR part's width to pixels. A percentage is taken of base, the object's size
+// across the bar. A positive percentage gives at least 1 pixel: 2% of 40 would truncate to 0 and
+// hide the bar.
+static int32_t scrollbar_thickness(int32_t width, int32_t base) {
+    int32_t px = lv_pct_to_px(width, base);
+    if(LV_COORD_IS_PCT(width) && LV_COORD_GET_PCT(width) > 0) return LV_MAX(px, 1);
+    return px;
+}
+
+// Computes the rectangles of the horizontal and vertical bars in absolute coordinates. The
+// SCROLLBAR part's width and paddings may be pixels or percentages of the object's full size.
 void lv_obj_get_scrollbar_area(lv_obj_t* obj, lv_area_t* hor, lv_area_t* ver) {
     // Both areas start empty, with x2 < x1, so their size is 0 and callers can test size to see
     // whether a bar exists.
@@ -157,18 +168,23 @@
     bool ver_draw = (dir & LV_DIR_VER) && (mode == LV_SCROLLBAR_MODE_ON || st > 0 || sb > 0);
     bool hor_draw = (dir & LV_DIR_HOR) && (mode == LV_SCROLLBAR_MODE_ON || sl > 0 || sr > 0);
     if(!ver_draw && !hor_draw) return;
-    int32_t top_space = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    int32_t bottom_space = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    int32_t left_space = lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR);
-    int32_t right_space = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    int32_t thickness = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    if(thickness <= 0) return;
     int32_t obj_h = lv_obj_get_height(obj);
     int32_t obj_w = lv_obj_get_width(obj);
+    int32_t top_space = lv_pct_to_px(lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR), obj_h);
+    int32_t bottom_space = lv_pct_to_px(lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR), obj_h);
+    int32_t left_space = lv_pct_to_px(lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR), obj_w);
+    int32_t right_space = lv_pct_to_px(lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR), obj_w);
+    // The vertical bar's thickness is measured along the object's width, the horizontal bar's along
+    // its height. With a pixel width both are equal.
+    int32_t width = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
+    int32_t ver_thickness = scrollbar_thickness(width, obj_w);
+    int32_t hor_thickness = scrollbar_thickness(width, obj_h);
+    // Both come from the same style value, so they are positive together or not at all.
+    if(ver_thickness <= 0 || hor_thickness <= 0) return;
     // A visible bar on one axis shortens the other bar's track by its thickness, so the two never
     // overlap in the corner.
-    int32_t ver_space = ver_draw ? thickness : 0;
-    int32_t hor_space = hor_draw ? thickness : 0;
+    int32_t ver_space = ver_draw ? ver_thickness : 0;
+    int32_t hor_space = hor_draw ? hor_thickness : 0;
     const int32_t min_size = LV_DPX(10);
     if(ver_draw) {
         // The bar length is the track scaled by the visible share of the content, with a floor of
@@ -180,7 +196,7 @@
         int32_t rem = track - len;
         int32_t scroll_h = content_h - obj_h;
         ver->x2 = obj->coords.x2 - right_space;
-        ver->x1 = ver->x2 - thickness + 1;
+        ver->x1 = ver->x2 - ver_thickness + 1;
         // With nothing to scroll, which happens in ON mode, the bar fills the whole track.
         if(scroll_h <= 0) {
             ver->y1 = obj->coords.y1 + top_space;
@@ -198,7 +214,7 @@
         int32_t rem = track - len;
         int32_t scroll_w = content_w - obj_w;
         hor->y2 = obj->coords.y2 - bottom_space;
-        hor->y1 = hor->y2 - thickness + 1;
+        hor->y1 = hor->y2 - hor_thickness + 1;
         if(scroll_w <= 0) {
             hor->x1 = obj->coords.x1 + left_space;
             hor->x2 = obj->coords.x2 - right_space - ver_space;
